The service double in the authHTTP tests gives one status to every request. A test therefore cannot show that a verdict belongs to the question that was asked, and an answer meant for another user, topic, action or thread would go unnoticed. CheckACL is also never tried with 201, 204 or 500, although these statuses must deny as well. I want tests in which the service allows some requests and refuses others, both from one caller and from several threads at once, plus a status table for CheckACL. Existing tests should keep working as they are.

The limit sits in ServiceDouble. Its handler stores the request in seen_ and then answers with status_, one integer that starts at 200 and changes only through Answer. Whatever the method, target or body, every request that arrives between two calls of Answer gets the same status. The double records exactly what it was asked, but the record has no influence on the answer.

That leaves a blind spot in a plug-in whose job is to turn an answer into a permission. If two checks run side by side and the service says 200 to both, both callers see true even when each of them has read the other's response. The same holds within one thread: as long as the status is uniform, a check that read the wrong endpoint's answer would still return the expected verdict. A test can compare the recorded requests, but that proves what was sent and not which answer came back to whom.

The second gap is smaller. The contract of authHTTP is that status 200 allows and anything else denies, for connecting and for topics alike. The two checks use different methods and different URLs, so they probably have some code of their own, and a table of statuses for one of them says little about the other. CheckACL deserves its own rows for 201 and 204, because a client that accepts any 2xx status is the likeliest mistake here.

I replace the stored status with a stored rule, a std::function that takes the Seen and returns the status. The handler already builds a Seen, so after push_back it can pass seen_.back() to the rule and give the result to c.String. The decision then rests on the same strings the test later gets from Take, which means a rule and an expectation can be written in the same terms.

Answer(int) stays and becomes a rule that ignores its argument and returns the given status. The tests that call it need no change, and a fresh double still answers 200, because the initial rule returns 200 for everything. The new entry point is AnswerBy. I prefer a separate name to an overload of Answer, since a reader should see at the call site whether the status is fixed or depends on the request.

The handler suggests other ways. A map from path to status would separate "/auth" from the ACL endpoint, but not one topic or user from another, and those are the distinctions that matter for CheckACL. A queue of statuses consumed in order would work for a single caller, but with several threads the arrival order is not fixed, so the test could not say which check should receive which status. A function of the request covers both uses and does not depend on order.

Locking needs a moment of care. The handler runs on server threads and holds mu_ while it stores the request, and I keep the call of the rule under the same lock. This makes it safe to replace the rule while the server runs, and the reference to seen_.back() stays valid because nobody else can push or take meanwhile. The price is that a rule must not call the double itself, since mu_ is not recursive. A comment on AnswerBy says so, and the rules I need only compare strings.

For the expectations I want one place that knows the shape of an ACL request. AclTarget builds the target from the action, the topic and the user, with the keys in sorted order: access, topic, username. It takes the topic already escaped, so the expected text is spelled out in the test and is not computed by the code under test. The topic "a/b" is therefore written as "a%2Fb".

AclStatusTable runs 200, 201, 204, 401 and 500 against a fresh authHTTP each time, so no row inherits a cache entry from the row before. It makes the same check twice in each row. The cache keeps one positive answer per user, so 200 must lead to exactly one request and every denial to two. For the 204 row the expected result is false, false and two recorded GET requests. For the 200 row it is true, true and one. That also pins down that a refusal is not remembered, which matters to a client whose rights have just been granted.

VerdictBelongsToTheQuestionAsked covers the single caller. Its rule lets u1 connect with one exact form body, lets u1 publish to "up", and answers 401 to everything else. The four ACL rows differ from the granted one in at most one respect: the action, the topic or the user. Take action "1" on "up" for u1. Under a double with one status of 200 this check returns true, just like the granted publish, and the two cannot be told apart. With the rule, the target is "/acl?access=1&topic=up&username=u1", the service answers 401 and the check must return false.

The order of those rows is deliberate. The granted publish comes first, so an entry for u1 is in the cache when the other action and the other topic are checked. If either of them were answered from that entry, the verdict would be true and the list of targets would be one short. The test compares that whole list, two "/auth" requests followed by the four ACL targets, so a verdict that is right by accident without a request also fails.

For the concurrent case I grant a topic only when the thread number and the topic number have the same parity. Consider threads 0 and 1 both checking "t/1". With a uniform 200 both get true, and swapped responses leave no trace. With the parity rule u0 must be refused and u1 allowed, so a swap makes both verdicts wrong and the counter ends at 2 instead of 0. Each thread also alternates between allowed and refused from one topic to the next, so an answer left over from its previous check shows up too.

I count wrong verdicts in an atomic and assert after the jthreads have joined, which gives one clear failure instead of up to 80 interleaved ones. Eight users with ten distinct topics each must give 80 requests, and I also collect the targets in a std::set and expect 80 of them. The two numbers together mean that each question went out exactly once: the first alone would accept one question sent twice in place of another that was never sent.

The existing concurrent test stays beside the new one, because it states the plain case in which everything is allowed and I do not want to weaken it. Nothing outside this test code has to change. The expectations follow from the documented behaviour of authHTTP and its cache, so they should hold for the plug-in as it stands. What remains to be confirmed by a run is only that, including the assumption that the client adds nothing else to the ACL query.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,13 @@
   std::string body;
 };
 
-// An HTTP service that answers every request with the status it is told and
-// keeps what it was asked.
+// An HTTP service that keeps what it was asked and answers with the status its rule gives for the
+// request: 200 for everything until the test says otherwise.
 class ServiceDouble {
  public:
-  // The handler uses status_ and seen_ under mu_, since the test changes and takes them from its
+  using Rule = std::function<int(const Seen&)>;
+
+  // The handler uses rule_ and seen_ under mu_, since the test changes and takes them from its
   // own thread. Everything is copied into strings, so a Seen outlives its request.
   ServiceDouble()
       : server_(common::http::ServerOptions{}, [this](common::http::Context& c) {
@@ -40,7 +44,7 @@
           seen_.push_back(Seen{std::string(common::http::MethodName(c.request().method())),
                                std::string(c.request().target()), std::string(c.GetHeader("Content-Type")),
                                std::string(c.GetHeader("Content-Length")), std::string(c.Body())});
-          c.String(status_, "ignored body");
+          c.String(rule_(seen_.back()), "ignored body");
         }) {
     EXPECT_TRUE(server_.Start());
   }
@@ -48,8 +52,12 @@
     return "http://127.0.0.1:" + std::to_string(server_.Port()) + std::string(path);
   }
   void Answer(int status) {
+    AnswerBy([status](const Seen&) { return status; });
+  }
+  // `rule` runs on a server thread with mu_ held, so it must not call the double.
+  void AnswerBy(Rule rule) {
     std::lock_guard lock(mu_);
-    status_ = status;
+    rule_ = std::move(rule);
   }
   std::vector<Seen> Take() {
     std::lock_guard lock(mu_);
@@ -58,7 +66,7 @@
 
  private:
   std::mutex mu_;
-  int status_ = 200;
+  Rule rule_ = [](const Seen&) { return 200; };
   std::vector<Seen> seen_;
   // Declared last: it is built after the mutex and list its handler uses, and destroyed before
   // them.
@@ -102,6 +110,59 @@
   }
 }
 
+// The target of an ACL request when ACLURL is the double's "/acl"; `topic` is already escaped.
+std::string AclTarget(const std::string& action, const std::string& topic, const std::string& user) {
+  return "/acl?access=" + action + "&topic=" + topic + "&username=" + user;
+}
+
+// Each check is made twice. Only a positive answer is remembered, so a denied check must reach the
+// service both times.
+TEST(AuthHttpTest, AclStatusTable) {
+  ServiceDouble service;
+  const std::pair<int, bool> cases[] = {{200, true}, {201, false}, {204, false}, {401, false}, {500, false}};
+  for (auto [status, allowed] : cases) {
+    service.Answer(status);
+    authHTTP auth(Config{service.Url("/auth"), service.Url("/acl"), {}}, Capture(std::make_shared<Lines>()));
+    EXPECT_EQ(auth.CheckACL("1", "c1", "u1", "", "a/b"), allowed) << status;
+    EXPECT_EQ(auth.CheckACL("1", "c1", "u1", "", "a/b"), allowed) << status << ", second check";
+    auto seen = service.Take();
+    ASSERT_EQ(seen.size(), allowed ? 1u : 2u) << status;
+    for (const auto& asked : seen) {
+      EXPECT_EQ(asked.method, "GET") << status;
+      EXPECT_EQ(asked.target, AclTarget("1", "a%2Fb", "u1")) << status;
+    }
+  }
+}
+
+// The service lets u1 connect and publish to "up" and refuses everything else. The granted publish
+// comes first, so its cache entry is there when the other action and topic are checked.
+TEST(AuthHttpTest, VerdictBelongsToTheQuestionAsked) {
+  ServiceDouble service;
+  service.AnswerBy([](const Seen& asked) {
+    if (asked.target == "/auth") return asked.body == "clientid=c1&password=pw&username=u1" ? 200 : 401;
+    return asked.target == AclTarget("2", "up", "u1") ? 200 : 401;
+  });
+  authHTTP auth(Config{service.Url("/auth"), service.Url("/acl"), {}}, Capture(std::make_shared<Lines>()));
+  EXPECT_TRUE(auth.CheckConnect("c1", "u1", "pw"));
+  EXPECT_FALSE(auth.CheckConnect("c2", "u2", "pw"));
+  struct Case {
+    const char* action;
+    const char* topic;
+    const char* user;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"2", "up", "u1", true}, {"1", "up", "u1", false}, {"2", "down", "u1", false}, {"2", "up", "u2", false}};
+  std::vector<std::string> want{"/auth", "/auth"};
+  for (const auto& c : cases) {
+    want.push_back(AclTarget(c.action, c.topic, c.user));
+    EXPECT_EQ(auth.CheckACL(c.action, "c1", c.user, "", c.topic), c.allowed) << want.back();
+  }
+  std::vector<std::string> got;
+  for (const auto& asked : service.Take()) got.push_back(asked.target);
+  EXPECT_EQ(got, want);
+}
+
 // The service is switched to 401 after a success, so a check that is still allowed can only have
 // been answered from the cache.
 TEST(AuthHttpTest, CachedConnectForFiveMinutesUntilATopicAnswerReplacesIt) {
@@ -182,6 +243,38 @@
   // The inner block has joined the threads by now, so the count is final.
   EXPECT_EQ(allowed.load(), 80);
   EXPECT_EQ(service.Take().size(), 80u);
+}
+
+// A topic is granted when its number and the thread's are both even or both odd. The same topic thus
+// gets opposite answers in neighbouring threads, and a verdict from another's request is wrong.
+TEST(AuthHttpTest, ConcurrentChecksGetTheirOwnAnswers) {
+  std::set<std::string> granted;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = i % 2; j < 10; j += 2) {
+      granted.insert(AclTarget("2", "t%2F" + std::to_string(j), "u" + std::to_string(i)));
+    }
+  }
+  ServiceDouble service;
+  service.AnswerBy([granted](const Seen& asked) { return granted.contains(asked.target) ? 200 : 401; });
+  authHTTP auth(Config{service.Url("/auth"), service.Url("/acl"), {}}, Capture(std::make_shared<Lines>()));
+  std::atomic<int> wrong{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        for (int j = 0; j < 10; ++j) {
+          bool allowed = auth.CheckACL("2", "c", "u" + std::to_string(i), "", "t/" + std::to_string(j));
+          if (allowed != ((i + j) % 2 == 0)) ++wrong;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  auto seen = service.Take();
+  EXPECT_EQ(seen.size(), 80u);
+  std::set<std::string> targets;
+  for (const auto& asked : seen) targets.insert(asked.target);
+  EXPECT_EQ(targets.size(), 80u) << "each question goes out once";
 }
 
 TEST(AuthHttpConfigTest, LoadTable) {
